The runtime tests start worker and blocking jobs, but never touch the network pool. A slow peer that stalls other work, or a shutdown that drops queued network calls, would go unnoticed. The tests should cover that pool's size, the value a network call answers, that a waiting call leaves the worker and blocking pools free, and that destruction finishes queued network jobs.

`Runtime` has three pools, and the third one, reached through `spawn_network`, exists so that a slow or silent peer holds only its own threads. The present tests set `worker_threads` and `blocking_threads` only. They check those two counts and join jobs from `spawn` and `spawn_blocking`. The shutdown test queues jobs on the same two pools. If `spawn_network` handed its jobs to the worker pool by mistake, these checks would still pass.

The basic case fits in the existing `SpawnAnswersValuesErrorsAndFailures` test. I set `network_threads` to 3 there while the other two options stay at 2, so a count read from the wrong pool shows up as 2 instead of 3. One `spawn_network` job answering the string "peer" then covers the plain value path, next to the blocking job that answers "file".

Separation needs a test of its own, because a job that returns at once would succeed on any pool. I give each pool a single thread and let one network call block on a latch, which stands in for a peer that does not answer. Once that call has started, a second network call must stay unfinished, while a worker job and a blocking job must both finish. If the network call ran on the worker thread instead, the worker job would stay queued behind it. I wait for those two jobs with `wait_for` and a bound of three minutes rather than with a plain `join`, so that this mistake gives a failed check instead of a hang. The bound costs nothing when the pools are separate, since `wait_for` returns as soon as the job is done.

The order of declarations matters in that test. The network job refers to both latches, and destroying the `Runtime` waits for its queued jobs, so the latches have to be declared before the `Runtime` in order to outlive it. The checks before the release are all `EXPECT` ones, so a failed check still reaches `answered.count_down()` and the blocked call can end. The second call's `is_finished()` check does not depend on timing: the only network thread is held until the latch is released, so the answer is false however the threads are scheduled.

For shutdown I extend `DestructionFinishesQueuedJobs` instead of writing a near copy of it. Today its loop makes 50 rounds with two jobs each, and `done` must be 100. With a network job in every round the total becomes 150, and a network pool that dropped its queue would leave the count short. I set `network_threads` to 1 there as well, because with the default of 16 threads fewer jobs would probably still be queued when the `Runtime` goes away. The worker and blocking jobs in the loop stay as they are, so the larger total still requires every one of them to run.

@@ -17,12 +17,14 @@
 using namespace std::chrono_literals;
 
 TEST(Runtime, SpawnAnswersValuesErrorsAndFailures) {
-    Runtime rt(RuntimeOptions{.worker_threads = 2, .blocking_threads = 2});
+    Runtime rt(RuntimeOptions{.worker_threads = 2, .blocking_threads = 2, .network_threads = 3});
     EXPECT_EQ(rt.worker_threads(), 2u);
     EXPECT_EQ(rt.blocking_threads(), 2u);
+    EXPECT_EQ(rt.network_threads(), 3u);
 
     EXPECT_EQ(rt.spawn([] { return 6 * 7; }).join().value(), 42);
     EXPECT_EQ(rt.spawn_blocking([] { return std::string("file"); }).join().value(), "file");
+    EXPECT_EQ(rt.spawn_network([] { return std::string("peer"); }).join().value(), "peer");
     EXPECT_TRUE(rt.spawn([] {}).join().has_value());
 
     // A job answering a Result hands it through (not nested).
@@ -81,16 +83,43 @@
     for (auto& h : handles) EXPECT_TRUE(h.join().has_value());
 }
 
+TEST(Runtime, AWaitingNetworkCallHoldsOnlyItsOwnPool) {
+    // The latches outlive the runtime, whose jobs refer to them.
+    std::latch calling(1), answered(1);
+    Runtime rt(RuntimeOptions{.worker_threads = 1, .blocking_threads = 1, .network_threads = 1});
+    auto call = rt.spawn_network([&] {
+        calling.count_down();
+        answered.wait();
+        return 1;
+    });
+    calling.wait();
+    // The only network thread is taken: the next call waits for it, the
+    // jobs of the other pools do not (looked at within a generous bound).
+    auto next = rt.spawn_network([] { return 2; });
+    auto worker = rt.spawn([] { return 3; });
+    auto blocking = rt.spawn_blocking([] { return 4; });
+    EXPECT_TRUE(worker.wait_for(std::chrono::minutes(3)));
+    EXPECT_TRUE(blocking.wait_for(std::chrono::minutes(3)));
+    EXPECT_FALSE(call.is_finished());
+    EXPECT_FALSE(next.is_finished());
+    answered.count_down();
+    EXPECT_EQ(call.join().value(), 1);
+    EXPECT_EQ(next.join().value(), 2);
+    EXPECT_EQ(worker.join().value(), 3);
+    EXPECT_EQ(blocking.join().value(), 4);
+}
+
 TEST(Runtime, DestructionFinishesQueuedJobs) {
     std::atomic<int> done{0};
     {
-        Runtime rt(RuntimeOptions{.worker_threads = 1, .blocking_threads = 1});
+        Runtime rt(RuntimeOptions{.worker_threads = 1, .blocking_threads = 1, .network_threads = 1});
         for (int i = 0; i < 50; ++i) {
             (void)rt.spawn([&] { done.fetch_add(1); });
             (void)rt.spawn_blocking([&] { done.fetch_add(1); });
+            (void)rt.spawn_network([&] { done.fetch_add(1); });
         }
     }
-    EXPECT_EQ(done.load(), 100);
+    EXPECT_EQ(done.load(), 150);
 }
 
 TEST(ThreadCache, JobsThatWaitOnEachOtherEachGetAThread) {
